When parts of a study are missing, `kvl-sim merge` reports only the first gap. Someone who lost several cluster jobs reruns one shard, merges again, and only then learns of the next. A missing replication is worse: the message gives its number but not the incomplete file. The merge should tell in one message how many shards are missing and which, or which files lack replications and how many each lacks. Long lists may be cut short. The message should still begin with today's wording, and a single missing shard should read exactly as it does now.

The end of `MergePartials` has two completeness checks, and both stop at the first gap. The shard check counts `number` from 1 to `shardCount` and throws for the first number that `shards` does not hold. The replication check walks every point and every replication and throws for the first pair that `rows` does not hold. Each check is correct as a refusal, but the user learns about one gap per attempt.

That matters because a gap is expensive to fill. A missing shard means submitting a job again and waiting for it, so discovering missing shards one after another costs one such wait per shard. By the time the check runs, everything needed to list the gaps is already in memory: `shards` maps each number to its file, and `shardCount` says how many there must be.

The replication message has a second weakness. It says only that replication `i` is missing from the given parts. At that point every shard is known to have its file, so the gap must lie in one particular file, and the position of the replication decides which one. The user needs that file's name, because the remedy is to produce that partial result again. A replication number alone leaves the user to work out the shard arithmetic by hand.

For shards, take a study cut into 8 parts of which the files for 1, 3, 4 and 8 are given. Today the message is «Бракує частини 2/8», with no hint that 5, 6 and 7 are absent too. The new message is «Бракує частини 2/8; усього бракує частин: 4 (2, 5–7)». Consecutive numbers are written as a range, because a cluster that fails tends to lose neighbouring jobs, and a range stays short however long it is.

I keep today's text as the beginning of the new one rather than writing a fresh plural sentence. With exactly one shard missing, nothing is appended and the message is identical to the present one. With more missing, anything that looks for the opening words still finds them. The count follows a colon, as «частин: 4», so the Ukrainian noun does not have to agree with the number.

The obvious way to collect the missing shards is to keep the present loop and push each absent number into a list instead of throwing. I reject it because `shardCount` originates in a file. Today a damaged count in the billions costs nothing, since the loop throws at the first gap. A loop that goes on collecting would run for a very long time and fill memory with numbers nobody reads.

So `MissingShardsText` walks the files that are present and looks at the gaps between them. `shards` is an ordered map, so its keys arrive in rising order, and the work depends on the number of files rather than on the count. I remember the previous number instead of the next expected one. With the largest 64-bit number as the last shard, the next expected value would wrap to 0 and look like a gap, whereas the comparison `previous < count` is simply false.

For replications, take a study of 6 replications without a sweep in two parts, where `a.json` is shard 1 and `b.json` is shard 2. Shard 1 holds replications 0, 2 and 4, and shard 2 holds 1, 3 and 5. If `a.json` lacks 4 and `b.json` lacks 1 and 5, the present lines say only «Бракує реплікації 1 у поданих частинах». The new message goes on with «; неповні файли й скільки реплікацій у них бракує: «a.json» — 1, «b.json» — 2».

I give a count per file instead of the replication numbers. Shards take replications with a stride, so the numbers one file lacks are usually not consecutive and would not fold into ranges. Under a sweep the same replication number also recurs at every point, so a bare list would be ambiguous. The file is what the user acts on, and the count shows whether it lost one row or nearly all of them.

The shard of a gap is `(point * Replications + i) % shardCount + 1`. This has to be the same rule by which a row is accepted as belonging to its shard earlier in the function, otherwise the message would blame the wrong file. That is the one piece of knowledge this change repeats, and a test with a sweep and a replication count that is not a multiple of the shard count would catch a disagreement between the two.

One edge case needs care. With no paths at all, `shardCount` stays 0, the shard check passes, and the default header has one replication, so today the function probably ends in the missing-replication error. Taking a remainder by zero there would turn an error message into a crash. The new loop therefore attributes a gap to a file only when `shardCount` is above 0, and the message then ends after its first part, as it does now. The command line probably refuses an empty list before this, but the function should not depend on that.

The replication loop no longer leaves at the first gap, so a refused merge walks all pairs. That is the same walk a successful merge makes, and it stores only one counter per incomplete file. Rows that are found are still moved into `merged.Points` in the same order, so a complete set of parts gives the same result. When something is missing the function throws after the loop, and the partly filled `merged` is discarded with it.

Either list could still grow unpleasantly long, for example when every second shard of a large study is missing. `ListText` therefore shows the first 8 items and puts «…» in place of the rest. For missing shards the total stands before the list, so cutting it does not hide how much is absent. I use one helper and one limit for both messages so that they behave alike. The merge command passes its list of parts straight to `MergePartials`, and since the signature and the exception type stay as they are, it needs no change.

Tests should pin down the exact old text for a single missing shard, and the total with ranges for gaps at the start, in the middle and at the end of the numbering. They should also cover a list of exactly 8 ranges, which has no «…», and one of 9, which does. For replications, a test should remove rows from two files and expect both names with their counts. A single file claiming an enormous shard count should be refused at once. Finally, a complete set given in shuffled order should still merge without an error.

@@ -4,8 +4,9 @@
  * through HeaderOf, as the reference. Each later file's study object must equal it, and Difference
  * names the first field that differs. Each shard's rows are parsed by RowOf and ObjectsOf, checked
  * against their shard and seed, and collected by point and replication. At the end every shard
- * number and every (point, replication) pair must be present. Malformed fields throw TBadField or
- * a json exception, and either becomes a TEngineError naming the file.
+ * number and every (point, replication) pair must be present; one message tells which shards are
+ * missing, or which files lack replications, rather than the first gap alone. Malformed fields
+ * throw TBadField or a json exception, and either becomes a TEngineError naming the file.
  */
 #include "StudyMerge.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -181,6 +183,68 @@
     return "різні параметри";
 }
 
+// The files given, by the number of their shard.
+using TShardFiles = std::map<std::uint64_t, std::string>;
+
+// The most items a message lists, so that a study with many gaps does not flood it.
+constexpr std::size_t kListedItems = 8;
+
+// The items with commas between them; "…" stands for those after the first kListedItems.
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == kListedItems)
+            return text + "…";
+        text += items[i];
+    }
+    return text;
+}
+
+// The message for shards that were not given; empty when all `count` of them were. It walks the
+// files and not the numbers up to `count`, because a damaged file may give any 64-bit count.
+std::string MissingShardsText(const TShardFiles& shards, std::uint64_t count) {
+    std::vector<std::string> ranges; // "2" or "5–7"
+    std::uint64_t first = 0;
+    std::uint64_t missing = 0;
+    const auto addRange = [&](std::uint64_t from, std::uint64_t to) {
+        if (missing == 0)
+            first = from;
+        missing += to - from + 1;
+        ranges.push_back(from == to ? std::to_string(from)
+                                    : std::to_string(from) + "–" + std::to_string(to));
+    };
+    std::uint64_t previous = 0;
+    for (const auto& [number, path] : shards) {
+        if (number - previous > 1)
+            addRange(previous + 1, number - 1);
+        previous = number;
+    }
+    if (previous < count)
+        addRange(previous + 1, count);
+    if (missing == 0)
+        return {};
+    std::string text = "Бракує частини " + std::to_string(first) + "/" + std::to_string(count);
+    if (missing > 1)
+        text += "; усього бракує частин: " + std::to_string(missing) + " (" + ListText(ranges) + ")";
+    return text;
+}
+
+// The message for missing replications: the first of them, then the files that should have held
+// them. `lacking` gives, by shard number, how many replications the shard's file lacks.
+std::string MissingRowsText(std::uint64_t first,
+                            const std::map<std::uint64_t, std::uint64_t>& lacking,
+                            const TShardFiles& shards) {
+    std::string text = "Бракує реплікації " + std::to_string(first) + " у поданих частинах";
+    std::vector<std::string> files;
+    for (const auto& [number, count] : lacking)
+        files.push_back("«" + shards.at(number) + "» — " + std::to_string(count));
+    if (!files.empty())
+        text += "; неповні файли й скільки реплікацій у них бракує: " + ListText(files);
+    return text;
+}
+
 } // namespace
 
 // Files are handled in the order given. The first file sets the header, the reference path and,
@@ -190,7 +254,7 @@
     json firstStudy;
     std::string firstPath;
     std::uint64_t shardCount = 0;
-    std::map<std::uint64_t, std::string> shards; // number -> file
+    TShardFiles shards;
     // (point, replication) -> its row
     std::map<std::pair<std::size_t, std::uint64_t>, TRunFigures> rows;
     for (const std::string& path : paths) {
@@ -265,21 +329,31 @@
     }
     // Shard numbers are checked only after every file is read, so a missing part is reported even
     // when each file given is sound.
-    for (std::uint64_t number = 1; number <= shardCount; ++number)
-        if (!shards.count(number))
-            throw TEngineError("Бракує частини " + std::to_string(number) + "/" +
-                               std::to_string(shardCount));
+    const std::string missingShards = MissingShardsText(shards, shardCount);
+    if (!missingShards.empty())
+        throw TEngineError(missingShards);
     const std::size_t points = PointCount(merged.Header);
     merged.Points.resize(points);
+    std::optional<std::uint64_t> firstMissing;
+    std::map<std::uint64_t, std::uint64_t> lacking; // shard number -> replications its file lacks
     // Rows come out in point order and, within a point, in replication order, whatever order the
-    // files came in. Any gap is refused, so each point ends with exactly Replications rows.
+    // files came in. Gaps are counted first and refused together after the loop, so each point of
+    // a returned study has exactly Replications rows.
     for (std::size_t point = 0; point < points; ++point)
         for (std::uint64_t i = 0; i < merged.Header.Replications; ++i) {
             const auto found = rows.find({point, i});
-            if (found == rows.end())
-                throw TEngineError("Бракує реплікації " + std::to_string(i) +
-                                   " у поданих частинах");
-            merged.Points[point].Rows.push_back(std::move(found->second));
+            if (found != rows.end()) {
+                merged.Points[point].Rows.push_back(std::move(found->second));
+                continue;
+            }
+            if (!firstMissing)
+                firstMissing = i;
+            // Every shard has its file by now, so the gap lies in the file of the shard that runs
+            // this replication. With no files at all there is none to name.
+            if (shardCount > 0)
+                ++lacking[(point * merged.Header.Replications + i) % shardCount + 1];
         }
+    if (firstMissing)
+        throw TEngineError(MissingRowsText(*firstMissing, lacking, shards));
     return merged;
 }
